Picking a picture and saving an edited question both take time, and the user can move on in the meantime. Today a pick that ends late attaches its picture to whichever question is then on show, and a late save puts the saved question back on show. Let the user leave a question while either is running. If the editor has since moved to a different stored question, or switched between editing and creating, what is on show should stay untouched. Such a pick should count as cancelled and keep no picture copy; such a save should still report success.

Both operations wait in the middle and then act on whatever the state holds afterwards. `pickAttachment` awaits the picker, copies the file and goes on to attach the copy. `editQuestion` awaits the save and then emits `saveSuccess` with `testItem` set to the stored question. Neither remembers which question was on show when it started, so a late result lands on whatever the user has reached by then.

The save case is the worse one. Suppose question 7 is being saved and the user switches to create mode before the database answers. `testItem` is empty in create mode, but the present emission fills it with question 7 again, so the editor is back in edit mode. The same happens if question 12 has been loaded meanwhile: `testItem` becomes 7, while the answer and attachments in the state probably belong to 12, because the emission names only `testItem` besides the status. Saving composes a question from the form's texts and that state, so the next save could write one question's answer and pictures into the other.

For the pick, take question 7 on show and the picker open for `option1`. If question 12 is on show when the path comes back, the present lines copy the file and continue towards attaching it to 12. With the new lines, the check compares 7 with 12, and the result is `AttachmentPick::cancelled` before `keepCopy` is called. No file is made and `picks_` does not grow. In the save example, the new lines emit `saveSuccess` through `withStatus` alone, so `testItem` keeps question 12, or stays empty in create mode.

I need a rule for when the question is still the same. `QuestionUnderEdit` compares by identity, which looks convenient but is too strict: a successful save makes a new `QuestionUnderEdit` for the same question. A pick that is open while question 7 is being saved would then be thrown away although 7 never left the form. So I compare the ids, and treat two empty values as the same, since that means create mode at both ends. One empty and one filled value mean that the editor has switched modes.

Treating two empty values as the same also preserves an existing path. An edit save can be composed from the template when no question is under edit, and its success then puts the stored question on show. With nothing on show before and after the wait, the check passes and that path behaves as it does now. The limit is that two unsaved new questions cannot be told apart, as neither has an id. Telling them apart would need a counter kept in the controller, which is more than this change calls for.

For the abandoned pick I choose `cancelled` over `failed`. Nothing went wrong, and a caller probably shows an error for `failed`, which would confuse a user who simply moved on. The check sits between the picker's answer and the copy, so an unwanted picture costs no disk space. A pick started before the first question has loaded also counts as abandoned once that question appears, because the form has changed from empty to filled.

The save itself must not be treated as abandoned. The row is written, so the status has to be `saveSuccess` even when the question is no longer on show. Failures need no such check, because the `catch` branch emits only a status and replaces nothing. One side effect is that a second late save of the same question may produce a state equal to the current one, and the controller drops equal states. The awaited task still completes in that case, so I accept it.

Tests should hold the picker or the save open, change the question on show, and then let the operation finish. For the pick they should expect `cancelled`, unchanged attachments and no new file in the picture folder. For the save they should expect `saveSuccess` with the newer question, or none in create mode. A third test should finish a save of question 7 while a pick for 7 is open, and expect `added`, because this pins down the comparison by id.

@@ -3,6 +3,8 @@
  * just changed. Loading fills the question, its attachments and its answer in separate emissions;
  * picks and answer changes then update the state without touching the database. Saving composes a
  * question from the form's texts and that state, and overwrites the stored one or adds a new one.
+ * The user may move on while a picture is picked or an edited question is saved: a result that
+ * comes after the editor has left its question does not touch the one then on show.
  * The controller remembers the picture copies it made, so that its destructor can release them and
  * start the sweep for unused ones.
  */
@@ -12,6 +14,20 @@
 #include "features/question_bank/question_editor/question_editor_log.h"
 
 namespace zendor::question_bank {
+
+namespace {
+
+// Whether the editor is still where it was before a wait. Questions are compared by id and not by
+// identity, since a save replaces the question under edit with its stored version. Empty both
+// times means create mode both times, which counts as the same place.
+bool showsSameQuestion(const std::optional<QuestionUnderEdit>& before, const std::optional<QuestionUnderEdit>& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return (*before)->id == (*now)->id;
+}
+
+} // namespace
 
 EditCreateQuestionController::EditCreateQuestionController(GetTestUseCase& getTest, SaveTestUseCase& saveTest,
                                                            AddTestUseCase& addTest, ImagePicker& imagePicker,
@@ -127,15 +143,21 @@
 }
 
 // Shared by gallery and camera. The picked file is copied before the state changes, so a cancelled
-// or failed pick leaves the attachments as they were.
+// or failed pick leaves the attachments as they were. A pick whose question is no longer on show
+// when the picker answers counts as cancelled.
 GuardedTask<AttachmentPick> EditCreateQuestionController::pickAttachment(AttachmentName part, ImageSource source)
 {
+    const std::optional<QuestionUnderEdit> pickedFor = state().testItem;
     QString copy;
     try {
         const ImagePickRequest request{.source = source};
         auto picking = imagePicker_.pick(request);
         const std::optional<QString> picked = co_await std::move(picking);
         if (!picked)
+            co_return AttachmentPick::cancelled;
+        // Checked before the copy is made, so a picture that has lost its question leaves no file
+        // behind.
+        if (!showsSameQuestion(pickedFor, state().testItem))
             co_return AttachmentPick::cancelled;
         copy = imageStore_.keepCopy(*picked);
         // Remembered apart from the state: a copy that is later replaced or removed from its part
@@ -210,8 +232,11 @@
     }
 }
 
+// Ends in saveSuccess even when the editor has left the question during the save, but then keeps
+// what is on show.
 GuardedTask<void> EditCreateQuestionController::editQuestion(TestItemEntity composed)
 {
+    const std::optional<QuestionUnderEdit> savedFrom = state().testItem;
     try {
         // A copy is passed on, because composed is needed again after the save for its number and
         // count.
@@ -221,6 +246,12 @@
         // The place in the package stays; the number line keeps showing it.
         stored.questionCount = composed.questionCount;
         stored.questionNumber = composed.questionNumber;
+        // Putting the stored question back on show here would mix it with the answer and the
+        // attachments of the question the user has moved to.
+        if (!showsSameQuestion(savedFrom, state().testItem)) {
+            emitState(withStatus(EditCreateQuestionStateStatus::saveSuccess));
+            co_return;
+        }
         // The stored question becomes the one under edit, so the next save composes from it and
         // not from the version loaded at first.
         emitState(withStatus(EditCreateQuestionStateStatus::saveSuccess)
